The header comment says termination signals close the window by the same path as an ordinary close. Yet the test that raises SIGTERM, SIGINT and SIGHUP uses only an idle window, and its second and third signals reach a program already asked to end.

Please cover closing by each signal, as well as by the window itself:
- while transmitting on a free link
- while receiving with recordings open
- when the save fails
- inside nested waits

Also cover SIGTERM during a wait for a silent radio, several signals inside one wait, and a wait with no close request. A keyed radio or lost settings would be serious.

The opening comment of these tests makes a broad promise: whoever asks for the close, the radio is unkeyed, the files are closed and the settings are saved. TerminationSignalsCloseTheWindowTheNormalWay checks that promise for signals only in the easiest state. It shows a form, raises the signal, and looks at Closed, at visibility and at whether the settings file exists. No radio is connected, no device or recording is open, and no wait is running.

The scenarios where the promise matters more are driven by form.close() instead. The receiving test, the failed-save test with the recording notifier, and the test of a close inside nested waits all call it directly. If the signal path skipped part of the close, or ran it in the middle of a wait, those three tests would not notice.

The signal loop also has a weakness of its own. The fixture's TearDown calls ClearQuitRequest, but the loop runs three signals within one test and never clears the request between them. The SIGTERM pass starts clean, while the SIGINT and SIGHUP passes start with the request of the previous signal still set. Those two passes therefore check a signal arriving at a program that is already ending, which is not the case the test name describes.

Take SIGINT, the second value of the loop, as an example. Under the present lines QuitRequested() is already true when its form is constructed, and nothing checks this. Under the new lines the request is withdrawn at the end of the SIGTERM pass, so QuitRequested() is false at the top of the SIGINT pass. It is then expected to be true once the window has closed. A signal that closed the window without marking the request would now fail in its own pass.

I want one small object that knows how to ask for a close, so that the scenarios do not each repeat the signal set-up. TCloseAsker takes the form and a signal number, where 0 stands for the window's own close. It owns the TQuitSignals object, counts WindowClosed, and clears the quit request in its destructor. It is declared after the form in each scope, so it is destroyed first, and its quit action cannot reach a dead form.

The object needs two operations, because a signal is asynchronous and form.close() is not. Ask only makes the request, which is what a test inside a wait needs. Close makes the request and sees it through: for 0 it returns the result of form.close(), so the existing expectation on that result is kept. For a signal it raises it and pumps events until Closed is set. The pump is necessary because the quit action runs from the event loop, not from the signal handler.

For running the scenarios I prefer a value-parameterised suite to a loop in each test body. A loop would have to reset the settings file, the recorded boxes, the fake devices and the quit request by hand, and the current signal loop shows how easily one of these is forgotten. With a parameter, each way of closing gets a fresh fixture and its own test name. The cost is that the receiving test, which waits for lines that must not come, runs four times, so it takes longer. I accept that, because the silence of the radio is one of the things it proves.

The most important new case is a signal while transmitting. The form is connected to the simulated radio, an output is open, Transmitting is set and the link is free. After the close the port and the output must be closed, Transmitting must be false, and the last line the radio received must be AL~RW_PTT00. The output is open because the window watches a transmission for a failing output, and I do not want that watch to end the transmission before the signal does.

I keep that case to a free link on purpose. The program treats serial waits differently after a termination signal: the window's WaitsAbandoned answers for exactly that event. How a busy link and an abandoned wait combine is probably a matter of timing inside the close, and I would have to check it before fixing an expectation. On a free link there is nothing to wait for before the PTT-off line, so the expectation is the plain one.

The nested-wait test becomes sharper as well as wider. With SIGTERM as the parameter, ProgramClosing() is false before the request and becomes true once the event loop has handled the signal, while the window stays visible and no settings file exists. A further form.close() in the inner wait must still return false. When the outer wait ends, the close runs and ClosedSignals is 1. Today the same body makes one request through form.close() and never looks at ProgramClosing().

Two neighbouring cases round off the waits. A wait in which nobody asks for a close must leave the window open and ProgramClosing() false, otherwise the end of any wait could close the program. Three different signals raised inside one wait must produce one close, since a user or a service manager may well send more than one.

A radio that never answers deserves its own test. There the command is sent, the simulator stays silent, and SIGTERM arrives while WaitComIdle runs. I expect the request to be noted, the window not yet closed when the wait returns, and the close to follow with the port closed. I do not assert whether the command was acknowledged or how long the wait lasts, because those belong to the link and not to the close.

The failed-save scenario needs little change. The dangling link stays, the recording notifier still receives exactly one error with the same text, and only the way of asking for the close varies. After a termination signal it is the real notifier that stops showing boxes, so the recording one should still see the call. The receiving scenario likewise keeps every existing check: both devices closed, both file pointers null, no line sent, and the saved frequency and gain.

All of this stays within the test program and relies on behaviour the window already has, so no production code has to change. The instantiation names each parameter, which makes a failure say at once whether the window's own close or a particular signal is at fault. The existing timing checks of the busy-link transmit test are left alone, because the new cases add to them and replace none of them.

@@ -37,6 +37,47 @@
     // this program starts without one.
     void TearDown() override { ClearQuitRequest(); }
 };
+
+// Asks a window to close: with a termination signal, or (signal 0) with the window's own close.
+// It stands for the quit object the program keeps beside its window, and counts the closes that
+// were carried out. The quit request a signal leaves behind goes with the object, so the next
+// one meets a program that has not been asked to end.
+class TCloseAsker {
+public:
+    TCloseAsker(TForm1& form, int sig)
+        : form_(form), sig_(sig), quit_([&form] { form.close(); }) {
+        QObject::connect(&form, &TForm1::WindowClosed, &quit_, [this] { ++ClosedSignals; });
+    }
+    ~TCloseAsker() { ClearQuitRequest(); }
+    TCloseAsker(const TCloseAsker&) = delete;
+    TCloseAsker& operator=(const TCloseAsker&) = delete;
+
+    bool Ready() const { return quit_.Installed(); }
+    // Only asks; a signal is acted on when the event loop runs next.
+    void Ask() {
+        if (sig_ == 0)
+            form_.close();
+        else
+            std::raise(sig_);
+    }
+    // Asks outside any wait and sees the close through; true when the window closed.
+    bool Close() {
+        if (sig_ == 0)
+            return form_.close();
+        std::raise(sig_);
+        return PumpUntil([this] { return form_.Closed; });
+    }
+
+    int ClosedSignals = 0; // WindowClosed, as often as it came
+
+private:
+    TForm1& form_;
+    int sig_;
+    TQuitSignals quit_;
+};
+
+// The tests that hold for every way of asking: the parameter is TCloseAsker's signal.
+struct Form1CloseEachWay : Form1Close, ::testing::WithParamInterface<int> {};
 
 TEST_F(Form1Close, WhileTransmittingThePttOffLineGoesOutBeforeThePortClosesWithinTheBound) {
     struct Case {
@@ -73,12 +114,40 @@
     }
 }
 
-TEST_F(Form1Close, ClosingWhileReceivingLeavesTheRadioAloneAndSavesTheSettings) {
+// On a free link nothing has to be waited for: the radio is unkeyed and that is the last it
+// hears, whoever asked for the close.
+TEST_P(Form1CloseEachWay, WhileTransmittingOnAFreeLinkTheLastLineIsPttOff) {
+    PumpedRadio radio;
+    ASSERT_TRUE(radio.sim.Ok()) << radio.sim.Error();
+    TForm1 form(nullptr, svc, rec);
+    TCloseAsker asker(form, GetParam());
+    ASSERT_TRUE(asker.Ready());
+    ASSERT_TRUE(radio.Connect(form));
+    form.ApplySampleRate();
+    ASSERT_TRUE(form.OpenWaveOut(0)); // a working output: only the close ends the transmission
+    form.Transmitting = true;
+    ASSERT_FALSE(form.ComBusy);
+    form.show();
+    EXPECT_TRUE(asker.Close());
+    EXPECT_TRUE(form.Closed);
+    EXPECT_FALSE(form.Transmitting);
+    EXPECT_FALSE(form.ComOpen);
+    EXPECT_FALSE(form.Link.ComHandle);
+    EXPECT_FALSE(svc.LastOut()->Open);
+    radio.AwaitLines(1);
+    ASSERT_FALSE(radio.sim.Lines().empty());
+    EXPECT_EQ(radio.sim.Lines().back(), "AL~RW_PTT00");
+    EXPECT_FALSE(radio.sim.Model().ptt);
+}
+
+TEST_P(Form1CloseEachWay, ClosingWhileReceivingLeavesTheRadioAloneAndSavesTheSettings) {
     PumpedRadio radio;
     ASSERT_TRUE(radio.sim.Ok());
     {
         TForm1 form(nullptr, svc, rec);
         ASSERT_TRUE(radio.Connect(form));
+        TCloseAsker asker(form, GetParam());
+        ASSERT_TRUE(asker.Ready());
         form.ApplySampleRate();
         ASSERT_TRUE(form.OpenWaveOut(0));
         ASSERT_TRUE(form.OpenWaveIn(0));
@@ -87,7 +156,7 @@
         form.FreqVesk = 7050000;
         form.TrackBar1->setValue(20);
         form.show();
-        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(asker.Close());
         EXPECT_TRUE(form.Closed);
         EXPECT_EQ(form.RawRecFile, nullptr);
         EXPECT_EQ(form.Shared.WavRecFile, nullptr);
@@ -106,13 +175,15 @@
     EXPECT_TRUE(rec.Calls.empty());
 }
 
-TEST_F(Form1Close, AFailedSaveShowsItsBoxAndTheCloseCompletes) {
+TEST_P(Form1CloseEachWay, AFailedSaveShowsItsBoxAndTheCloseCompletes) {
     // The settings file is a link into a folder that is not there: the start finds no file, and
     // the save cannot write through it.
     std::filesystem::create_symlink(folder.Dir / "missing" / "rvvesk.ini", folder.Ini());
     TForm1 form(nullptr, svc, rec);
     form.show();
-    EXPECT_TRUE(form.close());
+    TCloseAsker asker(form, GetParam());
+    ASSERT_TRUE(asker.Ready());
+    EXPECT_TRUE(asker.Close());
     EXPECT_TRUE(form.Closed);
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(rec.Calls.size(), 1u);
@@ -180,16 +251,35 @@
     EXPECT_EQ(folder.ReadIni(), text);
 }
 
-TEST_F(Form1Close, ACloseInsideAWaitIsCarriedOutWhenTheOutermostWaitEnds) {
-    TForm1 form(nullptr, svc, rec);
-    form.show();
-    int closedSignals = 0;
-    QObject::connect(&form, &TForm1::WindowClosed, [&] { ++closedSignals; });
+// The end of a wait closes nothing by itself.
+TEST_F(Form1Close, AWaitWithoutACloseRequestLeavesTheWindowOpen) {
+    TForm1 form(nullptr, svc, rec);
+    form.show();
+    {
+        TForm1::TNestedWait wait(form);
+        TApplication::ProcessMessages();
+    }
+    TApplication::ProcessMessages();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Closed);
+    EXPECT_FALSE(form.ProgramClosing());
+    EXPECT_TRUE(form.close()); // and a close after it is not put off
+    EXPECT_TRUE(form.Closed);
+}
+
+TEST_P(Form1CloseEachWay, ACloseInsideAWaitIsCarriedOutWhenTheOutermostWaitEnds) {
+    TForm1 form(nullptr, svc, rec);
+    TCloseAsker asker(form, GetParam());
+    ASSERT_TRUE(asker.Ready());
+    form.show();
     {
         TForm1::TNestedWait outer(form);
         {
             TForm1::TNestedWait inner(form);
-            EXPECT_FALSE(form.close());
+            EXPECT_FALSE(form.ProgramClosing());
+            asker.Ask();
+            EXPECT_TRUE(PumpUntil([&] { return form.ProgramClosing(); }));
+            EXPECT_FALSE(form.close()); // asked once more: put off as well
             TApplication::ProcessMessages();
         }
         TApplication::ProcessMessages();
@@ -199,7 +289,7 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return form.Closed; }));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(asker.ClosedSignals, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.Ini()));
 }
 
@@ -220,16 +310,61 @@
     EXPECT_FALSE(form.ComOpen);
 }
 
+// A radio that never answers does not keep the program from ending: the wait for it returns,
+// and the close put off meanwhile follows.
+TEST_F(Form1Close, ATerminationSignalWhileWaitingForASilentRadioClosesTheWindow) {
+    PumpedRadio radio;
+    ASSERT_TRUE(radio.sim.Ok()) << radio.sim.Error();
+    TForm1 form(nullptr, svc, rec);
+    TCloseAsker asker(form, SIGTERM);
+    ASSERT_TRUE(asker.Ready());
+    ASSERT_TRUE(radio.Connect(form));
+    form.show();
+    radio.sim.Script(TSimAction::Quiet());
+    ASSERT_TRUE(SendRfGain(form, form.Link, 2));
+    QTimer::singleShot(10, &form, [&] { asker.Ask(); });
+    WaitComIdle(form, form.Link);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(form.Closed); // not inside the wait
+    EXPECT_TRUE(PumpUntil([&] { return form.Closed; }));
+    EXPECT_FALSE(form.ComOpen);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asker.ClosedSignals, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.Ini()));
+}
+
+TEST_F(Form1Close, SeveralSignalsInsideAWaitCloseTheWindowOnce) {
+    TForm1 form(nullptr, svc, rec);
+    TCloseAsker asker(form, SIGTERM);
+    ASSERT_TRUE(asker.Ready());
+    form.show();
+    {
+        TForm1::TNestedWait wait(form);
+        asker.Ask();
+        std::raise(SIGINT);
+        std::raise(SIGHUP);
+        EXPECT_TRUE(PumpUntil([] { return QuitRequested(); }));
+        TApplication::ProcessMessages();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Closed);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return form.Closed; }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asker.ClosedSignals, 1);
+}
+
 TEST_F(Form1Close, TerminationSignalsCloseTheWindowTheNormalWay) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         std::filesystem::remove(folder.Ini());
-        TForm1 form(nullptr, svc, rec);
-        TQuitSignals quit([&] { form.close(); });
-        ASSERT_TRUE(quit.Installed());
-        form.show();
-        std::raise(sig);
-        EXPECT_TRUE(PumpUntil([&] { return form.Closed; }));
+        EXPECT_FALSE(QuitRequested()); // nothing left of the signal before
+        TForm1 form(nullptr, svc, rec);
+        TCloseAsker asker(form, sig);
+        ASSERT_TRUE(asker.Ready());
+        form.show();
+        EXPECT_TRUE(asker.Close());
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_EQ(asker.ClosedSignals, 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(std::filesystem::exists(folder.Ini()));
     }
@@ -332,4 +467,21 @@
     EXPECT_NE(folder.ReadIni().find("SpecHeight=110\r\n"), std::string::npos) << folder.ReadIni();
 }
 
+// The name a way of closing has in the test's name.
+std::string CloseWayName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "WindowClose";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form1CloseEachWay, ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
+                         CloseWayName);
+
 } // namespace
